TestProgramFolder has no slot for two functions whose headers it includes, FileInFolder and MakeDoubleClickFolder. The user's files are read through paths that FileInFolder joins, and the double-click folder is created by MakeDoubleClickFolder, so a changed slash or a lost file there could go unnoticed. Please cover both. For FileInFolder, check an ordinary folder, the root folder, Japanese names and names that are not UTF-8. For MakeDoubleClickFolder, check the returned path, the creation of missing parents, and that a second call keeps what the folder holds. No program behaviour should change.

The class has slots for setWorkingFolder and doubleClickFileName, but none for FileInFolder or MakeDoubleClickFolder. Both are declared in headers that this test deals with, WorkingFolder.h and DoubleClickFile.h, and both have a written contract. FileInFolder returns dPath, one "/", then the name. MakeDoubleClickFolder creates dPath/ダブルクリック with its parents when it is missing, and returns its path. I want each contract checked by a direct call, because a search that happens to succeed says little about the function beneath it.

The most interesting point in FileInFolder is the root folder. Its header says that "/" gives "//name", whereas BesideProgram adds a "/" only when the folder does not already end with one. The two functions look like duplicates, so somebody could easily replace one with the other. That would change the paths that FileInFolder returns, and no slot in this class would object.

A concrete input shows the gap. FileInFolder with "/" and "alarm.wav" gives "//alarm.wav" according to its header. If it were changed to return "/alarm.wav", the present slots would have no comparison that fails, because none of them makes that call. With a row that expects "//alarm.wav", the same change fails at once, and the row's name points to the doubled slash. The ordinary case, "/opt/xq" with "alarm.wav", must give "/opt/xq/alarm.wav", which pins down the single slash between the two parts.

I use a _data slot for FileInFolder, because its cases differ only in the input strings and the expected result. The columns are QByteArray rather than QString. The function joins bytes, and a folder or a file name on Linux need not be valid UTF-8, so a trip through QString could alter exactly the bytes that I want to check. One row therefore has a folder ending in the byte 0xFF and a name starting with the two bytes E3 81, which are a character without its last byte. The expected value holds the same bytes with one "/" between them. Another row uses valid Japanese text for both parts.

These rows need no real files, since the function takes two strings and returns a third. I could instead create a file and open it through the joined path, but that would be a weaker check. Linux treats "//alarm.wav" and "/alarm.wav" as the same file, so opening it would succeed with either spelling. Comparing the whole string is the only way to see the difference. I do not add a row for an empty folder, because the header does not single that input out and I do not want the test to invent a rule for it.

MakeDoubleClickFolder needs the file system, so it gets a plain slot that works inside m_folder. I start from "new/program", where neither part exists yet. After the call, the double-click folder can only be there if both parents were created as well. The test compares the returned path with local(dPath) + "/ダブルクリック", as a std::string. For a dPath ending in "new/program", the result must end in "new/program/ダブルクリック" without a trailing slash. If the function returned the path with a slash at the end, the comparison would fail.

The second half of that slot covers the folder that already exists. This is the usual situation, because the folder is only missing at the first start and the user then puts a file into it. I write メモ.txt with the bytes "memo", call the function again, and expect the same path as before. Then I check that the file still holds "memo" and that it is the only entry. The entry list matters as well as the contents, because an implementation that left a helper file behind would otherwise pass, and such a file could later be picked as the one to open.

I finish the slot by calling FindDoubleClickFile on the same dPath and expecting the first path plus "/メモ.txt". This ties the two functions together: the folder that one creates must be the folder that the other searches. If the folder's name were changed in only one of them, this comparison would fail. A single sequence suits these checks better than data rows, because the second call only means something after the first one.

Apart from the new slots and their declarations, the comment at the top of the file needs attention. It lists what the class checks, and it mentions neither the path of a file in the user's folder nor the making of the double-click folder. I extend that list so that it stays accurate. No new include is needed, since both functions are declared in headers that are already there, and local, writeBytes, readBytes and entries come from SettingsTestSupport.h.

The existing slots keep their rows and comparisons, so nothing that is checked today is loosened. The expected values come from the two headers, so the new slots should pass with the program as it stands. A failure would mean that the code and its header disagree, which would be worth knowing in its own right.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that work out the program's folder, the path of a file beside it, the sound
- * file to play and the file in the double-click folder, along with the name order in FileNameLess.
+ * Checks the functions that work out the program's folder, the path of a file beside it, the path
+ * of a file in the user's folder, the sound file to play, and the double-click folder with the
+ * file in it, along with the name order in FileNameLess.
  * Rows from the _data slots feed the test slot of the same name, which calls the function under
  * test and compares its result with the row. Tests that need real files work in a temporary folder
  * that init() makes and cleanup() drops around each row, so nothing created for one row is there
@@ -78,10 +79,13 @@
     void folderExists_data();
     void folderExists();
     void setWorkingFolder();
+    void fileInFolder_data();
+    void fileInFolder();
     void findSoundFile_data();
     void findSoundFile();
     void findDoubleClickFile_data();
     void findDoubleClickFile();
+    void makeDoubleClickFolder();
     void doubleClickFileName();
     void namesThatAreNotUtf8();
     void fileNameLess_data();
@@ -219,6 +223,37 @@
     // resolved as well before the two can match.
     QCOMPARE(now, QFileInfo(m_folder->path()).canonicalFilePath());
     QCOMPARE(after, now); // a failure leaves the working folder as it was
+}
+
+void TestProgramFolder::fileInFolder_data()
+{
+    // Byte columns, since neither a folder nor a name has to be valid UTF-8.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("folder") << QByteArray("/opt/xq") << QByteArray("alarm.wav")
+                            << QByteArray("/opt/xq/alarm.wav");
+    // One slash is put in whatever the folder ends with. BesideProgram differs here: it adds none
+    // after "/".
+    QTest::newRow("root folder doubles the slash")
+        << QByteArray("/") << QByteArray("alarm.wav") << QByteArray("//alarm.wav");
+    QTest::newRow("Japanese folder and name")
+        << QByteArray("/home/タイマー") << QByteArray("メモ.txt")
+        << QByteArray("/home/タイマー/メモ.txt");
+    // A stray byte ends the folder and a cut-off character starts the name.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("/opt/\xff") << QByteArray("\xe3\x81.wav")
+        << QByteArray("/opt/\xff/\xe3\x81.wav");
+}
+
+void TestProgramFolder::fileInFolder()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    // Compared as text: opening the file would not tell "//alarm.wav" from "/alarm.wav".
+    QCOMPARE(FileInFolder(folder.toStdString(), name.toStdString()), expected.toStdString());
 }
 
 void TestProgramFolder::findSoundFile_data()
@@ -380,6 +415,25 @@
     }
 }
 
+void TestProgramFolder::makeDoubleClickFolder()
+{
+    // Neither "new" nor "program" exists yet, so the parents must be made too.
+    const QString dPath = m_folder->filePath(QStringLiteral("new/program"));
+    const QString folder = dPath + QLatin1Char('/') + DoubleClick;
+    const std::string expected = local(dPath) + "/ダブルクリック";
+    QCOMPARE(MakeDoubleClickFolder(local(dPath)), expected);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A second call finds the folder in place: same path, and what it holds is kept.
+    const QString memo = folder + QStringLiteral("/メモ.txt");
+    QVERIFY(writeBytes(memo, QByteArray("memo")));
+    QCOMPARE(MakeDoubleClickFolder(local(dPath)), expected);
+    QCOMPARE(readBytes(memo), QByteArray("memo"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("メモ.txt")});
+    // The folder made here is the one that is searched.
+    QCOMPARE(FindDoubleClickFile(local(dPath)), expected + "/メモ.txt");
+}
+
 void TestProgramFolder::doubleClickFileName()
 {
     // A file in the double-click folder: its exact path, with one "/" per join.
